In `batch_read_again`, the choice between the data file and the newest read backup as the base image rests on a nested timestamp condition that is hard to check, held in `file_newer`, although equal times also count. Make that rule easy to read and verify, with the same base chosen as today.

`batch_read_again` needs a base image before it asks the receiver for the missing records. It calls `stat` on the data file and on the backup, then compares `tv_sec` and `tv_nsec` in one expression that mixes both `stat` results with two levels of parentheses. The result is called `file_newer`, but the last comparison is `>=`, so a file with exactly the backup's time passes too. A reader has to unpick all of this in the middle of a function that is about reading records.

I move the comparison into a small function, `no_older_than`, in the same unnamed namespace, because nothing outside this source file needs it. It handles one question per statement: whether both files can be looked at, whether the seconds differ, and finally the nanoseconds. Its name states that equal times count. The local flag becomes `file_first`, since it only says that the data file is tried before the backup. The checks that the file can be read and has `IMAGE_SIZE` bytes stay in the selection of `from`, because they concern the contents and also fill `base` and `size`. Converting both times to a single nanosecond count would also work, but it adds arithmetic that a plain comparison does not need.

Two cases show that the result is the same. With the file at 100 s and 900 ns and the backup at 101 s and 100 ns, the present expression is false, and the new function returns false as soon as the seconds differ. With both at 100 s and 500 ns, both forms give true through `>=`, so the data file is tried first.

A failed `stat` on either path must still give false, which selects the backup. The `||` also keeps the order of the calls: the backup is not looked at when the data file's `stat` fails. A test should pin down the equal-time case and a file with earlier seconds but larger nanoseconds, as these are the easiest to get wrong.

@@ -85,6 +85,18 @@
     ~fifo_output() { atomic_discard(f); }
 };
 
+// Whether file was last changed when backup was, or later; false when
+// either of them cannot be looked at.
+bool no_older_than(const char* file, const char* backup)
+{
+    struct stat file_st, backup_st;
+    if (stat(file, &file_st) != 0 || stat(backup, &backup_st) != 0)
+        return false;
+    if (file_st.st_mtim.tv_sec != backup_st.st_mtim.tv_sec)
+        return file_st.st_mtim.tv_sec > backup_st.st_mtim.tv_sec;
+    return file_st.st_mtim.tv_nsec >= backup_st.st_mtim.tv_nsec;
+}
+
 // rir10 --read DATAFILE --again: the records the newest read backup lists
 // as failed, read in one session and merged into DATAFILE. After a read
 // that lost the receiver DATAFILE was left as it was, older than that
@@ -99,14 +111,10 @@
     std::string backup;
     if (failed_in_last_read(file, list, &backup) != 0 || list.empty())
         return batch_fail("%s", NOTHING_TO_READ_AGAIN);
-    struct stat file_st, backup_st;
-    const bool file_newer = stat(file, &file_st) == 0 && stat(backup.c_str(), &backup_st) == 0 &&
-                            (file_st.st_mtim.tv_sec > backup_st.st_mtim.tv_sec ||
-                             (file_st.st_mtim.tv_sec == backup_st.st_mtim.tv_sec &&
-                              file_st.st_mtim.tv_nsec >= backup_st.st_mtim.tv_nsec));
+    const bool file_first = no_older_than(file, backup.c_str());
     static radio_image base;
     long long size = 0;
-    const char* from = file_newer && read_image_file(file, base, &size) == 0 && size == IMAGE_SIZE ? file
+    const char* from = file_first && read_image_file(file, base, &size) == 0 && size == IMAGE_SIZE ? file
                                                                                                   : backup.c_str();
     if (read_image_file(from, base, &size) != 0)
         return batch_fail("can't read data file %s: %s", from, file_error_text(errno));
